When a UTF-16 file is refused as not valid UTF-16, the message gives no hint of what is wrong or where. The user should be told whether the fault is an unpaired surrogate, with its code and line, or an incomplete last character, so the file can be repaired.

When Utf16ToUtf8 rejects the body, Open sets a bare kNotValidUtf16 message and returns false. The text_encoding.h header gives two reasons for such a failure: an unpaired surrogate or an odd trailing byte. The first is a damaged character somewhere in the text, while the second suggests a truncated file. Both produce the same message today, and the conversion returns only a bool, so the detail has to be worked out from body. That is still possible at this point, because the bytes are left as read on failure.

I keep kNotValidUtf16 as the outer message and attach the detail through Because, so code that looks at the id still finds the same one. Message is typed, and free text is reserved for what a library supplies, so the cause should reuse existing ids. kCharacterNotHeld takes a character, a code point, a line and an encoding. It suits an unpaired surrogate, which UTF-8 cannot hold. U+FFFD stands for the character, because the arguments must be UTF-8 themselves. For the odd byte, kInvalidBytes with "UTF-16" is the closest existing id. The scan runs only after a failure, so valid files pay nothing for it.

Take a little-endian file with the bytes FF FE 61 00 0A 00 3D D8 62 00. Its body is "a", a line feed, the unit D83D and "b". Today the error is kNotValidUtf16 alone; with the change its cause carries U+D83D and line 2. For FF FE 61 00 62 the error is also kNotValidUtf16 alone today, and its cause becomes kInvalidBytes.

A high surrogate followed by a low one must be skipped as a pair, and a high surrogate with fewer than two bytes after it counts as unpaired. If a file has both faults, the surrogate is reported, since it has a line to point to. Lines are counted by line feeds, so CRLF counts once. Tests should pin down both byte orders, a valid pair before the fault, a lone low surrogate and the odd byte. The rendered message becomes longer, so any test that compares the whole Message or its full text still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "batch/file_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,34 @@
 
 bool IsUtf16(FileEncoding encoding) {
   return encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE;
+}
+
+// Why body (without its mark) is not valid UTF-16: its first unpaired surrogate, with the line it
+// is in, or else the odd byte at its end.
+Message Utf16Fault(std::string_view body, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [&](size_t i) {
+    return static_cast<unsigned char>(body[i + high]) * 256u +
+           static_cast<unsigned char>(body[i + 1 - high]);
+  };
+  size_t line = 1;
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    const unsigned unit = unitAt(i);
+    if (unit == 0x0A) line++;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A high surrogate with a low one after it is a pair: step over both.
+    if (unit < 0xDC00 && i + 3 < body.size() && unitAt(i + 2) >= 0xDC00 &&
+        unitAt(i + 2) <= 0xDFFF) {
+      i += 2;
+      continue;
+    }
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), "U+%04X", unit);
+    // Message arguments are UTF-8, so U+FFFD stands for the surrogate itself.
+    return Message(MessageId::kCharacterNotHeld,
+                   {"\xEF\xBF\xBD", codePoint, std::to_string(line), "UTF-8"});
+  }
+  return Message(MessageId::kInvalidBytes, {"UTF-16"});
 }
 
 // UTF-16 code units of the UTF-8 text in [from, to).
@@ -39,7 +68,8 @@
     std::string_view body = std::string_view(*bytes).substr(detected_.bomLength);
     // On failure *bytes is left as read.
     if (!Utf16ToUtf8(body, detected_.encoding == FileEncoding::Utf16BE, &utf8)) {
-      *error = Message(MessageId::kNotValidUtf16);
+      const bool bigEndian = detected_.encoding == FileEncoding::Utf16BE;
+      *error = Message(MessageId::kNotValidUtf16).Because(Utf16Fault(body, bigEndian));
       return false;
     }
     bytes->swap(utf8);
